The sound list tests do not hold every reader of the JSON format to the same input. Files that are broken as a whole go to Parse alone, and ReadEntries, which should act like Parse without giving any clips, is not tested at all. If the readers drift apart, the start-up check could pass a list that the loader then cuts short. Give Parse, ReadEntries and Check the same bad entries, the same broken files and the same valid limits and defaults. Also confirm that the shipped file reads the same through Parse, ReadEntries and Load as it does in the shared list.

The sound list format has more than one reader. Parse turns JSON text into a list with clips, ReadEntries does the same without clips, Check is the strict form used at start-up, and Load takes a path. The comment at the top of these tests speaks of two readers only, Parse and Check, and the tests follow that count. ReadEntries is declared beside the other two with the same parameters as Parse, so it deserves the same questions.

The gap is easiest to see in the loop over broken files. It feeds three texts to Parse: an unfinished object, a top level that is an array, and a "sounds" member that is a number. For each one it wants false, a reason, and a list that still holds three items. The end of the Check test feeds Check the shipped file and expects success, but does not try those three texts on it.

This matters because Check exists to predict what Parse does. Its contract is to fail at the first entry that Parse would leave out or leave without a clip. If a rule were tightened in one and not in the other, the app could start with a clean check and then miss a sound. A test that feeds both from one table catches that, whereas two separate lists of cases can drift apart as easily as the code can.

So I want the inputs to live in one place. One table holds single bad entries, each with the reason Parse logs for it. A second holds texts that are broken as a whole. Parse and ReadEntries share a signature, so a small array of readers can carry both function pointers, along with a flag saying whether clips are expected. I take the pointer type from Parse itself with decltype, which avoids spelling out the parameter list and makes the compiler complain if the two signatures ever differ.

The obvious alternative is to copy the existing loops for ReadEntries and add a few rows for Check. That is shorter today, but it leaves three lists to keep in step, which is the weakness I want to remove. Folding the existing tests entirely into the tables is also wrong, because the Check cases pin exact error texts, including the one for an unknown clip. Those rows stay, and the tables add to them.

For the bad entries, I put each one between two good entries called "before" and "after". Take {"name": "still", "pitch": 0}, which sits at position 1. Parse and ReadEntries must return true, keep exactly the two good entries in order, and log test.json: sound 1 left out: "pitch" is outside 0.01..3. Check must return false for the same text, with an error that begins s.json: "sounds"[1]. The good entry after the bad one matters, since it shows that reading goes on.

For Check I compare only the start of the message in that shared test. The reason text is probably the same as the one Parse logs, and the exact rows already show this for a pitch out of range and for an entry that is not an object. I do not want to rest on it for a missing name or a wrong type, because nothing I rely on states those texts for Check. The position is what the shared test needs to establish.

The table covers both sides of each range: a volume of 1.5 and one of -0.5, a pitch of 0 and one of 3.5. It also has the pitch 1e39, which does not fit in a float. The Check rows already expect this value to be reported as out of range, and Parse should give the same answer. The remaining entries are a missing name, a number where loop needs true or false, a bare string and a bare number.

Refusing bad input is only half of the agreement, because a reader that is too strict is also wrong. I therefore add a list whose first entry has volume 0 and pitch 3, followed by one with volume 1 and one with a name alone. All three readers must accept it. The message "outside 0..1" implies that 0 and 1 are themselves allowed, and the pitch range reads the same way. I leave the lower pitch limit out, since 0.01 has no exact binary form and a comparison there would test rounding more than the rule.

The entry with a name alone pins the defaults: volume 1, pitch 1, and false for both loop and playOnAwake. In the same test the clip flag is used, so Parse must give a clip for each entry and ReadEntries must give none. This is the only intended difference between the two, so it should be stated by a check and not just by a comment.

The broken texts gain a fourth member, a file that stops after its first complete entry. It is the most telling one for the promise that a failed read leaves the list alone, because a reader that stored entries as it went would already have changed the list. With the text {"sounds": 3}, Parse is asked today and must leave three items. Under the new loop ReadEntries is asked the same thing, and Check must refuse the text with a non-empty reason.

The call to Load with a path that does not exist currently checks the return value alone. Load promises to leave the list untouched as well and takes the same error pointer, so I check the item count and the reason there too. For Check I also add a row with two bad entries, a volume of 1.5 followed by the number 3. The expected error names position 0 and the volume, which shows directly that the first fault wins.

The last piece is the shipped file. I read its text once through a helper, which the Check test also uses in place of its own stream code, and pass it to Parse and ReadEntries. Load gets the default path. Each result is compared with the shared list entry by entry: name, four settings, and the clip's name where clips are expected. If the file cannot be found, the shared list is empty, so I assert that it is not before comparing anything.

No program code changes, and the checks that stand in the touched tests remain, with the three broken texts moved into the table. None of the new tests compares sample data, so they add little work: a clip that Parse hands out makes its samples only when they are first needed. The comment at the top must be corrected as well, since it would otherwise still count two readers.

@@ -1,8 +1,9 @@
 /*
  * Follows the game's sounds from their entries in the JSON list to finished samples. The shipped
  * list is asked for every name the game plays, and the samples that come back are measured for
- * length, peak and silence at both ends. Broken JSON is then fed to two readers of the same
- * format: Parse drops a bad entry and goes on, while Check gives up at the first one. The last
+ * length, peak and silence at both ends. Broken JSON is then fed to the three readers of JSON text
+ * from shared tables: Parse and ReadEntries drop a bad entry and go on, while Check gives up at the
+ * first one. Apart from that, ReadEntries differs from Parse only in leaving out the clips. The last
  * tests cover the material part of a themed name, which follows the theme in the shared GameStats
  * record.
  */
@@ -60,6 +61,73 @@
     double sum = 0;
     for (float s : clip.Samples()) sum += static_cast<double>(s) * s;
     return static_cast<float>(sum);
+}
+
+// An entry that no reader may accept, with the reason that is logged when it is left out. A new
+// rule for entries belongs here, so that all readers are asked about it.
+struct BadEntry {
+    const char* json;
+    const char* reason;
+};
+const BadEntry kBadEntries[] = {
+    {R"({"volume": 1})", "no \"name\""},
+    {R"({"name": "loud", "volume": 1.5})", "\"volume\" is outside 0..1"},
+    {R"({"name": "negative", "volume": -0.5})", "\"volume\" is outside 0..1"},
+    {R"({"name": "still", "pitch": 0})", "\"pitch\" is outside 0.01..3"},
+    {R"({"name": "shrill", "pitch": 3.5})", "\"pitch\" is outside 0.01..3"},
+    {R"({"name": "beyond-float", "pitch": 1e39})", "\"pitch\" is outside 0.01..3"},
+    {R"({"name": "wrong-type", "loop": 1})", "\"loop\" is not true or false"},
+    {R"("pick-piece")", "not an object"},
+    {"3", "not an object"},
+};
+
+// Texts that fail as a whole: unfinished JSON, the same after one complete entry, a top level that
+// is not an object, and "sounds" that is not an array.
+const char* const kBrokenFiles[] = {"{", R"({"sounds": [{"name": "pick-piece"})", "[]", R"({"sounds": 3})"};
+
+// The readers that fill a list from text. Check fills none, so the tests call it by itself.
+struct ListReader {
+    const char* name;
+    decltype(&SoundListLoader::Parse) read;
+    bool givesClips;
+};
+const ListReader kListReaders[] = {
+    {"Parse", &SoundListLoader::Parse, true},
+    {"ReadEntries", &SoundListLoader::ReadEntries, false},
+};
+
+// The text of a list file with these entries, given as JSON.
+std::string ListText(const std::string& entries) {
+    return std::string(R"({"sounds": [)") + entries + "]}";
+}
+
+// The readers take JSON text rather than a path, so the shipped file is read in whole first.
+std::string ShippedText() {
+    std::ifstream in(SoundListLoader::DefaultPath());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void ExpectSameSettings(const AudioSourceSettings& actual, const AudioSourceSettings& expected) {
+    EXPECT_FLOAT_EQ(actual.volume, expected.volume);
+    EXPECT_FLOAT_EQ(actual.pitch, expected.pitch);
+    EXPECT_EQ(actual.loop, expected.loop);
+    EXPECT_EQ(actual.playOnAwake, expected.playOnAwake);
+}
+
+// Clips are compared by name: each reading makes clip objects of its own.
+void ExpectSameEntries(const SFXList& actual, const SFXList& expected, bool withClips) {
+    ASSERT_EQ(actual.sfxList.size(), expected.sfxList.size());
+    for (size_t i = 0; i < expected.sfxList.size(); ++i) {
+        const SFXListItem& a = actual.sfxList[i];
+        const SFXListItem& e = expected.sfxList[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(a.name, e.name);
+        ExpectSameSettings(a.settings, e.settings);
+        ASSERT_EQ(a.clip != nullptr, withClips);
+        if (!withClips) continue;
+        ASSERT_TRUE(e.clip);
+        EXPECT_EQ(a.clip->name(), e.clip->name());
+    }
 }
 
 TEST(SfxSoundList, ShipsEveryNameWithAShortCleanClip) {
@@ -103,6 +171,48 @@
         // outlast a line but may carry less energy.
         EXPECT_GT(Energy(*square), Energy(*place));
     }
+}
+
+TEST(SfxSoundList, EveryReaderRefusesTheSameBadEntries) {
+    for (const BadEntry& bad : kBadEntries) {
+        SCOPED_TRACE(bad.json);
+        // The good entry behind the bad one shows that reading goes on after it.
+        const std::string text = ListText(std::string(R"({"name": "before", "clip": "pick-piece"}, )") + bad.json +
+                                          R"(, {"name": "after", "clip": "button-click"})");
+        for (const ListReader& reader : kListReaders) {
+            SCOPED_TRACE(reader.name);
+            SFXList list;
+            LogCapture cap;
+            ASSERT_TRUE(reader.read(text, "test.json", list, nullptr));
+            ASSERT_EQ(list.sfxList.size(), 2u);
+            EXPECT_EQ(list.sfxList[0].name, "before");
+            EXPECT_EQ(list.sfxList[1].name, "after");
+            EXPECT_TRUE(cap.Contains(LogLevel::Error, std::string("test.json: sound 1 left out: ") + bad.reason));
+        }
+        // Only the position is compared here; the start-up check's own test pins whole messages.
+        std::string error;
+        EXPECT_FALSE(SoundListLoader::Check(text, "s.json", &error));
+        EXPECT_EQ(error.rfind("s.json: \"sounds\"[1]", 0), 0u) << error;
+    }
+}
+
+TEST(SfxSoundList, EveryReaderTakesTheLimitsAndFillsInTheDefaults) {
+    const std::string text = ListText(R"({"name": "pick-piece", "volume": 0, "pitch": 3},
+        {"name": "button-click", "volume": 1}, {"name": "countdown"})");
+    const AudioSourceSettings expected[] = {{0, 3, false, false}, {1, 1, false, false}, {1, 1, false, false}};
+    std::string error;
+    for (const ListReader& reader : kListReaders) {
+        SCOPED_TRACE(reader.name);
+        SFXList list;
+        ASSERT_TRUE(reader.read(text, "test.json", list, &error)) << error;
+        ASSERT_EQ(list.sfxList.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(list.sfxList[i].name);
+            ExpectSameSettings(list.sfxList[i].settings, expected[i]);
+            EXPECT_EQ(list.sfxList[i].clip != nullptr, reader.givesClips);
+        }
+    }
+    EXPECT_TRUE(SoundListLoader::Check(text, "test.json", &error)) << error;
 }
 
 TEST(SfxSoundList, LoaderLeavesOutBadEntriesAndKeepsUnknownClipsEmpty) {
@@ -147,17 +257,21 @@
     EXPECT_TRUE(cap.Contains(LogLevel::Error, "test.json: sound 6 left out: \"loop\" is not true or false"));
     EXPECT_TRUE(cap.Contains(LogLevel::Error, "test.json: sound 7 left out: not an object"));
 
-    // Three kinds of failure: unfinished JSON, a top level that is not an object, and "sounds"
-    // that is not an array. The list filled above is passed in again to show that its three items
-    // survive.
-    for (const char* bad : {"{", "[]", R"({"sounds": 3})"}) {
-        SCOPED_TRACE(bad);
-        std::string error;
-        EXPECT_FALSE(SoundListLoader::Parse(bad, "bad.json", list, &error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(list.sfxList.size(), 3u) << "a failed load leaves the list alone";
-    }
-    EXPECT_FALSE(SoundListLoader::Load("/nonexistent/sounds.json", list));
+    // The list filled above is passed in again to show that its three items survive.
+    for (const ListReader& reader : kListReaders) {
+        SCOPED_TRACE(reader.name);
+        for (const char* broken : kBrokenFiles) {
+            SCOPED_TRACE(broken);
+            std::string error;
+            EXPECT_FALSE(reader.read(broken, "bad.json", list, &error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(list.sfxList.size(), 3u) << "a failed load leaves the list alone";
+        }
+    }
+    std::string error;
+    EXPECT_FALSE(SoundListLoader::Load("/nonexistent/sounds.json", list, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(list.sfxList.size(), 3u);
 }
 
 TEST(SfxSoundList, TheStartUpCheckStopsAtTheFirstBadEntryNamingIt) {
@@ -172,6 +286,8 @@
         {R"({"name": "pick-piece", "pitch": 1e39})", "s.json: \"sounds\"[0]: \"pitch\" is outside 0.01..3"},
         {R"({"name": "pick-piece"}, {"name": "made-up"})", "s.json: \"sounds\"[1] (\"made-up\"): there is no clip \"made-up\""},
         {R"(3)", "s.json: \"sounds\"[0]: not an object"},
+        // Two bad entries: only the first is named.
+        {R"({"name": "loud", "volume": 1.5}, 3)", "s.json: \"sounds\"[0]: \"volume\" is outside 0..1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entries);
@@ -179,11 +295,15 @@
         EXPECT_FALSE(SoundListLoader::Check(std::string(R"({"sounds": [)") + c.entries + "]}", "s.json", &error));
         EXPECT_EQ(error, c.expected);
     }
-    std::string text, error;
-    // Check takes JSON text rather than a path, so the shipped file is read in whole first.
-    std::ifstream in(SoundListLoader::DefaultPath());
-    text.assign(std::istreambuf_iterator<char>(in), {});
-    EXPECT_TRUE(SoundListLoader::Check(text, "sounds.json", &error)) << error;
+    // A text broken as a whole has no entry to name, but is refused with a reason all the same.
+    for (const char* broken : kBrokenFiles) {
+        SCOPED_TRACE(broken);
+        std::string error;
+        EXPECT_FALSE(SoundListLoader::Check(broken, "s.json", &error));
+        EXPECT_FALSE(error.empty());
+    }
+    std::string error;
+    EXPECT_TRUE(SoundListLoader::Check(ShippedText(), "sounds.json", &error)) << error;
 }
 
 // The shipping test goes from played names to the list; this one goes from recipes to the list. An
@@ -198,6 +318,24 @@
     }
     // An unknown recipe gives null, not a silent clip.
     EXPECT_EQ(Grainfall::Sounds::Synthesize("no-such-sound"), nullptr);
+}
+
+TEST(SfxSoundList, TheShippedFileReadsTheSameByEveryRoute) {
+    const auto shipped = SoundListLoader::Shipped();
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_FALSE(shipped->sfxList.empty());
+    const std::string text = ShippedText();
+    std::string error;
+    for (const ListReader& reader : kListReaders) {
+        SCOPED_TRACE(reader.name);
+        SFXList list;
+        ASSERT_TRUE(reader.read(text, "sounds.json", list, &error)) << error;
+        ExpectSameEntries(list, *shipped, reader.givesClips);
+    }
+    SCOPED_TRACE("Load");
+    SFXList loaded;
+    ASSERT_TRUE(SoundListLoader::Load(SoundListLoader::DefaultPath(), loaded, &error)) << error;
+    ExpectSameEntries(loaded, *shipped, true);
 }
 
 class SfxMaterialWords : public ::testing::Test {
